Stopping the fake cloud server can hang or drag on while it is sending. If the client has stopped reading and the socket is full, stop() waits for as long as the client stays connected and does not read. With a small piece size or a long list of NTRIP reply writes, stop() sits through every remaining pause. A test should be able to shut the server down promptly in these situations, so that one stuck client cannot block the whole test process. Bytes that would still have to wait at that moment may be dropped. Sending without a stop must behave as before.

stop() sets m_stop, writes to the eventfd and then joins the server thread, because the descriptors may be closed only after the join. It therefore returns only when the thread notices m_stop. The comment on stop() says that the write cuts short a running poll, which is true for a poll that includes the eventfd. It does nothing for a thread that is inside writeAll, because writeAll neither polls nor looks at m_stop.

The worse of the two cases is the plain ::send in writeAll. It passes only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel once the send buffer is full. If the client keeps its connection open but reads nothing, there is never room again. The call does not return, m_stop goes unnoticed and the join waits with it. In a test this is easy to reach, since the client may well run on the very thread that calls stop() and so cannot read any more.

The second case always ends, but slowly. With a piece size set, writeAll sleeps 15 ms after each piece except the last. serveNtrip sleeps just as long between the writes of the canned reply. Neither loop asks whether the server is stopping, so a stop has to wait until all the data has gone out at that deliberately slow pace.

The fix for the first case is to take the wait out of the kernel. I add MSG_DONTWAIT to the flags, so that a full socket gives EAGAIN instead of sleeping. writeAll then calls a small helper, waitWritable, which polls for POLLOUT in slices of 50 ms and checks m_stop before each slice. When there is room, the loop carries on from the current value of done, so no byte is skipped or sent twice. When a stop has been requested, the helper returns false and so does writeAll.

I prefer the flag on this one call to making the whole socket non-blocking. A non-blocking descriptor would also change each recv on it that does not already pass MSG_DONTWAIT, and any of those that treats a negative result as the end of the connection would then need checking. Shutting the socket down from stop() would be another way to wake the thread, but stop() would need to know the client's descriptor. That means new shared state in the class and a question about who may use the descriptor when.

I also considered adding the eventfd to the new poll, so that a stop is noticed at once. However, send() writes to the same eventfd, and it stays readable until it is read. A test that queues more data while the client is stuck would make that poll return again and again without any room in the socket. Reading the counter there would solve this at the price of more code, and a delay of at most about 50 ms does not justify it.

For the pauses I add pauseBetweenWrites, which sleeps the same 15 ms but returns false if a stop is requested before or during the sleep. Both places that sleep today use it, so the pause has one definition. The condition in writeAll still requires a piece size above 0 and remaining bytes, and serveNtrip still pauses only between two writes. The spacing of the segments is therefore the same as long as nobody calls stop().

Take setPieceSize(3) and a queued message of 3000 bytes. This makes 1000 pieces with 999 pauses, which is at least 14.985 seconds. If stop() is called after the tenth piece, the present code still sends the other 990 pieces first. With the change, the pause after the tenth piece returns false, writeAll returns false, and m_bytesSent has grown by 30 for this message. Likewise, a reply of 200 NTRIP writes contains 199 pauses, or 2.985 seconds, and a stop now ends it at the current pause.

The other example is a single message of 64 MiB with piece size 0, sent to a client that never reads. Today the first ::send fills the buffers and then sleeps for as long as the client stays like that. With the change, that call returns with a partial count, a later one fails with EAGAIN and waitWritable starts polling. After stop() sets m_stop, the slice in progress runs out and the next check ends the wait. m_bytesSent does not grow for this message, because the piece was never passed on whole, which is the rule that the comment on writeAll already states.

I deliberately do not check m_stop before every ::send. A batch that the socket accepts at once still goes out completely even if a stop arrives in the middle, so a test that sends a short message and then stops the server loses nothing that it gets today. Only data that would have to wait is given up. A client that hangs up during the wait is covered too: poll reports the hang-up or the error, the helper returns true, and the next ::send fails with a real error that makes writeAll return false.

When writeAll returns false, pump already clears m_writing and returns, and the rest of the batch is lost. A stop now takes the same path, so sendsDone() can become true although some bytes never went out. That is already so for a failed write, but the comment on sendsDone should name the new case, and the comments on stop, writeAll and pump should say what ends a write. closeClient keeps its promise that earlier bytes go out first, so I leave it alone.

A test should connect a raw socket that never reads, queue far more than the kernel buffers hold, wait until the client is connected and check that stop() returns within a second or so. A second test can set a piece size of 3, queue a few thousand bytes and make the same check, with bytesSent() below the full amount. The existing tests in tst_private with setPieceSize(3) and those in tst_ntrip with setNtripReply probably cover normal sending well enough to show that the split writes still arrive complete.

@@ -32,6 +32,29 @@
 uint16_t le16(const QByteArray &bytes, int at)
 {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// True when a send on fd is worth another try, false once a stop is requested. Nothing wakes this
+// poll for a stop, so it waits in slices of 50 ms. A hang-up or an error also counts as true: the
+// next send then reports it.
+bool waitWritable(int fd, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps two writes apart, so that they leave as separate segments. False when a stop is requested
+// before or during the pause; the caller then gives up the rest.
+bool pauseBetweenWrites(const std::atomic<bool> &stop)
+{
+    if (stop)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    return !stop;
 }
 
 } // namespace
@@ -142,8 +165,10 @@
 }
 
 // The thread polls both descriptors, so they are closed only after the join; closed earlier, their
-// numbers could be reused while still being polled. The write cuts short a running poll. A second
-// call finds nothing left to join or close.
+// numbers could be reused while still being polled. The write cuts short a running poll that
+// includes the eventfd; a wait on the client alone checks m_stop at short intervals. So the join
+// does not depend on a client that reads, and bytes that would still have to wait are dropped. A
+// second call finds nothing left to join or close.
 void Server::stop()
 {
     m_stop = true;
@@ -291,8 +316,8 @@
 }
 
 // pump empties the queue before it writes, so an empty queue alone proves nothing; m_writing
-// covers the time in between. A failed write also clears m_writing, and the rest of that batch is
-// dropped.
+// covers the time in between. A write that fails or is given up because of a stop also clears
+// m_writing, and the rest of that batch is dropped.
 bool Server::sendsDone() const
 {
     std::lock_guard<std::mutex> locker(m_mutex);
@@ -357,7 +382,9 @@
 }
 
 // With a piece size of 4, ten bytes go out as 4, 4 and 2 with a pause after the first two.
-// m_bytesSent grows only once a piece has been passed on whole.
+// m_bytesSent grows only once a piece has been passed on whole. The result is false when the
+// connection fails, and also when a stop is requested while the rest has to wait, be it for room
+// in the socket or for a pause to end. What the socket takes at once still goes out after a stop.
 bool Server::writeAll(int fd, const QByteArray &bytes)
 {
     int pieceSize = 0;
@@ -371,10 +398,15 @@
         int done = 0;
         while (done < piece) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE would by default end the whole test process.
-            const ssize_t count = ::send(fd, bytes.constData() + sent + done, size_t(piece - done), MSG_NOSIGNAL);
+            // SIGPIPE would by default end the whole test process. MSG_DONTWAIT makes a full socket
+            // an error return too; a send that blocks on a client that does not read could not be
+            // ended by a stop.
+            const ssize_t count = ::send(fd, bytes.constData() + sent + done, size_t(piece - done),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count <= 0) {
                 if (count < 0 && errno == EINTR)
+                    continue;
+                if (count < 0 && errno == EAGAIN && waitWritable(fd, m_stop))
                     continue;
                 return false;
             }
@@ -387,8 +419,8 @@
         }
         m_changed.notify_all();
         // Separate pieces leave as separate segments (shapes the stream; nothing waits on it).
-        if (pieceSize > 0 && sent < bytes.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (pieceSize > 0 && sent < bytes.size() && !pauseBetweenWrites(m_stop))
+            return false;
     }
     return true;
 }
@@ -415,7 +447,8 @@
 }
 
 // Returns when the client closes, a write fails, a close is requested or the server stops; run
-// then closes the descriptor.
+// then closes the descriptor. A stop also ends a batch that is being written as soon as the batch
+// has to wait, because writeAll then returns false.
 void Server::pump(int fd, const std::function<void(const QByteArray &)> &onBytes)
 {
     while (!m_stop) {
@@ -599,8 +632,8 @@
             if (!writeAll(fd, reply.at(i)))
                 return;
             // Each write its own segment (shapes the stream; nothing waits on it).
-            if (i + 1 < reply.size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            if (i + 1 < reply.size() && !pauseBetweenWrites(m_stop))
+                return;
         }
     }
     // Keeps the connection open after the reply, or without one when Silent, and sends what the
